Goods often arrive or go back in packs, but the quantity of a basket line has to be a single number, so the operator multiplies by hand and can get it wrong. Let the quantity also be typed as packs times contents, such as 3*12 for 36, both when a line is saved and in the dialog's running total. Unfinished or signed products must be refused as invalid quantities.

Both `checkQuantity` and `lineTotalText` hand the typed text straight to `Quantity::parse`, which accepts one decimal number and returns nullopt for anything malformed. At a price of 2.50, the text "3*12" is therefore refused by `checkQuantity` with `kQuantityBad`, and `lineTotalText` returns empty text. The arithmetic is left to the operator, although the code already has everything it needs to do it.

I want one helper, `parseTyped`, in the anonymous namespace, and both functions should call it. If only `checkQuantity` understood the product, the dialog would show an empty total for a quantity that is then accepted. `Quantity::parse` itself should stay as it is, because it is a platform function for stock, sold counts and discount rates, where a product makes no sense. The helper returns an ordinary `Quantity`, so the sign and zero checks and `lineAmount` work on the result without knowing how it was typed. At 2.50, "3*12" then gives a quantity of 36 and an amount of 90.00, and "3*2.5" gives 7.5 and 18.75.

The number of packs has to be whole. Multiplying a whole count by micro-units is exact, whereas two fractional factors could need more than six decimals and would force a rounding that the operator never sees. So "1.5*12" is refused, while "12*1.5" is accepted as 18. The multiplication can also exceed 64 bits even when both factors fit, so I compare the contents with `INT64_MAX / count` first, skipping that division when the count is 0. A product that is too large becomes nullopt, just as `Quantity::parse` treats a single number beyond its range.

Two cases need care because of how the existing functions behave. `Quantity::parse` reads empty text as 0, so "3*" would otherwise count as zero and get the `quantityZero` message, when it is really an unfinished entry. I refuse a missing side explicitly, which yields `kQuantityBad` on saving and an empty total while the operator is still typing. Negative factors are refused inside the helper as well, because the later `isNegative` check sees only the product and "-3*-12" would pass as 36. "0*12" is still a complete entry, so it keeps the zero message. Text without a star goes to `Quantity::parse` unchanged, so "1.5" at 2.50 still totals 3.75 and an empty box still totals 0.00.

Tests should pin "3*12" through `add`, `change` and `lineTotalText`, together with spaces around the star, "3*", "*12", "2*3*4", "1.5*12", "-3*-12", "0*12" and a product that overflows. The comment on `lineTotalText` also needs adjusting, because a negative number typed alone still gets a total there while a signed product does not. The line dialog passes the text of `Edit1` to both `change` and `lineTotalText`, so it needs no new call, but I still have to check that the box does not filter out the star key.

@@ -46,6 +46,26 @@
 int StockBasket::lineCount() { return db::Query::scalar(c_, "select count(*) from [选择商品]").toInt(); }
 
 namespace {
+// Reads a quantity as typed: a plain number, or packs times contents, so that 3*12 gives 36 and
+// 3*2.5 gives 7.5. The number of packs must be whole, which keeps the product exact to the
+// micro-unit. Quantity::parse takes empty text as 0, so a missing side is refused here: "3*" is an
+// unfinished entry, not a zero. Negative sides are refused too, or -3*-12 would pass as 36.
+std::optional<Quantity> parseTyped(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return Quantity::parse(text);
+    const QString packsText = text.left(star).trimmed();
+    const QString contentsText = text.mid(star + 1).trimmed();
+    if (packsText.isEmpty() || contentsText.isEmpty()) return std::nullopt;
+    const auto packs = Quantity::parse(packsText);
+    const auto contents = Quantity::parse(contentsText);
+    if (!packs || !contents || packs->isNegative() || contents->isNegative()) return std::nullopt;
+    if (packs->micros() % Quantity::kUnit != 0) return std::nullopt;
+    const int64_t count = packs->micros() / Quantity::kUnit;
+    // Both sides can fit in 64-bit micro-units while their product does not.
+    if (count != 0 && contents->micros() > INT64_MAX / count) return std::nullopt;
+    return Quantity::fromMicros(count * contents->micros());
+}
+
 // Returns a refusal, or nullopt with qty and amount filled; on a refusal both stay untouched.
 // Empty text is tested before parsing so that it gets its own message. A price of 2.50 and a typed
 // 4 give 10.00.
@@ -53,7 +73,7 @@
 std::optional<O> checkQuantity(StockKind k, const QString& text, Money price, Quantity& qty, Money& amount) {
     using F = StockBasket::Field;
     if (text.trimmed().isEmpty()) return O::refused(quantityEmpty(k), Icon::Error, F::Quantity);
-    const auto q = Quantity::parse(text);
+    const auto q = parseTyped(text);
     if (!q || q->isNegative()) return O::refused(kQuantityBad, Icon::Error, F::Quantity);
     if (q->isZero()) return O::refused(quantityZero(k), Icon::Error, F::Quantity);
     const auto a = lineAmount(price, *q);
@@ -134,10 +154,11 @@
     return int(all.size());
 }
 
-// An amount that cannot be computed gives empty text too. Zero and negative quantities are not
-// refused here as they are in add().
+// Reads the quantity as add() does, so 3*12 shows the total that will be stored. An amount that
+// cannot be computed gives empty text too. Zero and a negative number typed alone are not refused
+// here as they are in add().
 QString lineTotalText(Money price, const QString& quantityText) {
-    const auto q = Quantity::parse(quantityText);
+    const auto q = parseTyped(quantityText);
     if (!q) return {};
     const auto a = lineAmount(price, *q);
     return a ? a->toString() : QString();
